The reference decoder reads v408, in which each pixel has its own Cb and Cr, but not the related 4:4:4 layouts v308, y408 and v410. They count as unknown, so decoding gives no pixels. At ten bits that leaves v210 as the Y'CbCr format, and its pixels share chroma in pairs.

Please support v308, y408 and v410 throughout: decoded pixels, Y'CbCr classification, a ten-bit depth for v410, and a minimum row of three bytes per pixel for v308. Alpha in y408 is ignored. Results for the formats handled today must not change.

The decoder knows one layout in which a pixel carries its own chroma, v408, and that one is 8-bit. The ten-bit Y'CbCr layout is v210, where the luma comes from lumaAt[i] but the chroma comes from pairStart, so two neighbouring pixels get the same Cb and Cr. A test that needs a chroma step between any two adjacent pixels at ten bits has no Y'CbCr format to express it in. v410 fills that gap, and v308 and y408 are the 8-bit relatives of v408 that differ from it in component order and size.

Today these three codes fall through every function that looks at a codec. bitsForCodec says 8 for anything outside its list, isYCbCr says false, and minimumRowBytes falls to its last line, four bytes per pixel. decode treats them as unknown and, as its comment says, gives an empty vector. The depth is therefore wrong for v410, the classification is wrong for all three, and the row size is wrong for v308. Adding cases to decode alone would leave the helper functions contradicting it.

The byte orders are what I have to get right. v408 passes quad[1], quad[0], quad[2] as Y, Cb, Cr, so its bytes are Cb, Y, Cr and then alpha. y408 puts alpha first and follows it with Y, Cb, Cr, which are bytes 1, 2 and 3. v308 has no alpha, and its three bytes are Cr, Y, Cb, so chroma is in the opposite order from v408. v410 is a little-endian 32-bit word with two unused bits at the bottom, then Cb, Y and Cr, ten bits each.

For v410, take the bytes B0 84 25 AF, which form the word 0xAF2584B0. At present bitsForCodec gives 8 for that codec, isYCbCr gives false, and decode returns no pixel. With the new case, shifting by 12, 2 and 22 and masking with 0x3ff gives Y 600, Cb 300 and Cr 700. The depth becomes 10 and the classification becomes true. The minimum row for one pixel stays at 4 bytes, because the final return in minimumRowBytes already suits a word per pixel.

For v308, a row of width 5 needs 15 bytes, whereas the present fallback asks for 20. If its first three bytes are 240, 81 and 90, the new case passes Y 81, Cb 90 and Cr 240 to fromYCbCr. The same colour in y408 is 255, 81, 90, 240, where the leading 255 is alpha and is not read. It is dropped just as v408 leaves quad[3] alone, which is consistent because Pixel has no field for alpha.

I use the existing fromYCbCr for all three instead of writing any conversion. Apart from the depth and the row size, the unpacking is the only thing that differs between these formats, and sending the components through the same entry point as v408 and v210 means that the LUT and the colour matrix apply in the same way. For v410 the word comes from littleEndian, which v210 already uses, so host byte order and alignment need no new thought. I mask the Cr component after the shift by 22 even though only ten bits remain there, because then the three extractions read alike.

v308 cannot index through quad, since its pixels are three bytes apart. I could make the pixel pointer depend on a per-codec stride, but that would touch the path of every four-byte format for the sake of one exception. A local pointer inside the v308 case keeps the exception where it applies. The case then needs braces, which v210 already has for the same reason.

In bitsForCodec and isYCbCr the lists are single expressions, and the second would grow to seven comparisons. I turn both into a switch with one label per codec, the form that decode already uses. The codecs listed today keep their answers: v210, R10k and r210 are still 10, and 2vuy, yuvs, v210 and v408 are still Y'CbCr. Anything not listed still counts as 8-bit and as not Y'CbCr.

On the calling side, KernelContractTest.cpp takes the depth from bitsForCodec, and ScopeTestFrames.cpp chooses 1024 levels instead of 256 when it is 10. Both get the right answer for v410 once the depth is correct, without any change of their own. The header describes this decoder in terms of the nine formats the main modules read. Whether those modules should accept the three extra ones is a separate question that still has to be checked, so a comparison against a kernel should wait for that.

A test should use different values for Y, Cb and Cr, because neutral chroma would hide a swap of Cb and Cr. The two byte sequences above, plus the y408 one, are enough to pin the orders. It should also decode at least two v410 pixels with different chroma, to show that nothing is shared within a pair, and two rows of v308 at an odd width with rowBytes equal to the minimum. Setting the two low bits of a v410 word should leave the decoded pixel the same.

@@ -161,12 +161,31 @@
 // Codecs not listed, unknown ones included, count as 8-bit.
 int bitsForCodec(uint32_t codec)
 {
-    return codec == FourCC("v210") || codec == FourCC("R10k") || codec == FourCC("r210") ? 10 : 8;
+    switch (codec) {
+    case FourCC("v210"):
+    case FourCC("v410"):
+    case FourCC("R10k"):
+    case FourCC("r210"):
+        return 10;
+    default:
+        return 8;
+    }
 }
 
 bool isYCbCr(uint32_t codec)
 {
-    return codec == FourCC("2vuy") || codec == FourCC("yuvs") || codec == FourCC("v210") || codec == FourCC("v408");
+    switch (codec) {
+    case FourCC("2vuy"):
+    case FourCC("yuvs"):
+    case FourCC("v210"):
+    case FourCC("v308"):
+    case FourCC("v408"):
+    case FourCC("y408"):
+    case FourCC("v410"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A partly used group still takes its full size: width 7 needs 32 bytes in v210, and width 5 needs
@@ -177,6 +196,10 @@
         return size_t((width + 5) / 6) * 16;
     if (codec == FourCC("2vuy") || codec == FourCC("yuvs"))
         return size_t((width + 1) / 2) * 4;
+    // v308 has neither alpha nor padding: width 5 needs 15 bytes, so a row need not end on a
+    // multiple of four.
+    if (codec == FourCC("v308"))
+        return size_t(width) * 3;
     return size_t(width) * 4;
 }
 
@@ -210,6 +233,17 @@
             case FourCC("v408"):
                 pixels.push_back(c.fromYCbCr(quad[1], quad[0], quad[2]));
                 break;
+            case FourCC("y408"):
+                // Alpha comes first here and last in v408; it is ignored in both.
+                pixels.push_back(c.fromYCbCr(quad[1], quad[2], quad[3]));
+                break;
+            case FourCC("v308"): {
+                // Pixels are three bytes apart, so quad does not apply. The order is Cr Y Cb, with
+                // the chroma the other way round from v408.
+                const uint8_t* triple = row + size_t(x) * 3;
+                pixels.push_back(c.fromYCbCr(triple[1], triple[2], triple[0]));
+                break;
+            }
             case FourCC("v210"): {
                 // Unpack the group's twelve components in stream order, then pick this pixel's.
                 const uint8_t* group = row + size_t(x / 6) * 16;
@@ -227,6 +261,14 @@
                 pixels.push_back(c.fromYCbCr(component[lumaAt[i]], component[pairStart], component[pairStart + 2]));
                 break;
             }
+            case FourCC("v410"): {
+                // One little-endian word per pixel, each with its own chroma. From the low bits up
+                // it holds two unused bits, Cb, Y and Cr: the bytes B0 84 25 AF give Y 600, Cb 300
+                // and Cr 700.
+                const uint32_t w = littleEndian(quad);
+                pixels.push_back(c.fromYCbCr(w >> 12 & 0x3ff, w >> 2 & 0x3ff, w >> 22 & 0x3ff));
+                break;
+            }
             case FourCC("ARGB"):
                 pixels.push_back(c.fromRgb(quad[1], quad[2], quad[3]));
                 break;
